wexla_soak judges only what the audio thread does and how memory grows. The message thread saves and restores states and opens and closes the editor throughout the run, but nobody learns how long those calls take, although a host's windows stand still until they return. Report how long each kind of call held the message thread, over the whole run and after the warm-up, in the summary and as a steps.csv in the report folder. A new option, --max-step-ms, should fail a plain build's soak when such a call after the warm-up takes longer. Without the option, verdicts stay as they are.

The run loop does two kinds of work on the message thread while the session plays. It opens or closes the editor of the first instance when `shouldBeOpen` differs from `editor.isOpen()`, and it calls `swapStates`, which saves one random instance's state and restores it into another. Both are bare calls today. The loop counts them in `editorCycles` and `stateSwaps` and keeps nothing else about them.

That leaves a hole in what the soak can prove. A restore that takes 300 ms while the audio thread carries on undisturbed gives the same summary as one that takes 3 ms. The timing line compares block CPU time with block duration, and that concerns the audio thread alone. Somebody using a host would still see its windows freeze, because the host cannot handle its own events until the plug-in returns from the call.

I treat four calls as separate steps: opening the editor, closing it, saving a state and restoring a state. Save and restore are nested in one expression now, so timing that expression whole would not say which half is slow. I give the saved state a local `MemoryBlock` and time the two halves separately. The instance indices are still drawn in the same order, first the source and then the target, so a given seed picks the same pairs as before.

The main figure has to be elapsed time, since that is how long the windows stand still. It also includes time that the system gives to other programs, and the soak avoids that for audio blocks by using CPU time. On the message thread, though, waiting is part of what I want to catch, for instance on a lock or on the X server. I therefore record the thread's CPU time beside the elapsed time. A slow step with little CPU time points to waiting, and one where the two agree points to work.

Storing the timings needs care because this program also judges its own resident memory. Swaps come every quarter second with two timings each, and the editor adds two every four seconds, which makes 8.5 timings a second. A timing is probably 32 bytes, so an hour comes to about 1 MB and a run of eight hours to nearly 8 MB. A vector that simply grew would look like a leak in the plug-in, when memory after the warm-up may rise by only 1 MB.

`reserve` alone does not solve this, since the system counts pages as resident only once they are written. `StepTimes` therefore resizes its vector to the most timings the run can hold and then clears it, so the pages are written before the session starts and the capacity stays. For 600 seconds that is 2 × 2401 plus 2 × 151, or 5104 timings. A running histogram would need less memory, but it could not feed a file that says when a slow step happened and on which instance.

For the summary I want the median, the value that 95 % of the timings stay within, and the longest one with its instance and time. `growthOverRun` already has a median as a local lambda. I move that into `medianOf` and use it from both places, so that there is a single definition. The growth calculation keeps the same quarters and the same arithmetic.

The warm-up matters here as it does for allocations. The first opening probably loads fonts and images that later ones reuse, so a limit applied to it would mostly measure that. Each step's line gives the count and the longest time over the whole run, followed by the figures after the warm-up, and only the latter are held against the limit. If a step never ran after the warm-up, its line says so, and the limit has nothing to judge for that step.

Here is an example with a warm-up of 60 seconds and a limit of 50. Suppose the editor opens three times: at 2 s in 120 ms, at 62 s in 30 ms and at 66 s in 61 ms, with 28 and 25 ms of CPU time for the last two. Today `--max-step-ms 50` stops the program with "unknown option --max-step-ms", and without the option none of these times appears anywhere. With the change the line reads "open editor: 3 times, longest 120.0 ms; after the warm-up: median 45.5 ms (26.5 ms of CPU time), 95 % within 61.0 ms, longest 61.0 ms (instance 1, at 66 s)".

The verdict then gains "steps on the message thread longer than 50.0 ms after the warm-up: open editor (1 of 2, longest 61.0 ms)". The 120 ms opening is reported but does not count. The comparison is strict, so a step of exactly 50 ms passes. If the same run gets no option, the times are still printed and the list of failures is what it would have been before.

I do not want a built-in limit. What is acceptable depends on the machine and on how the editor is displayed, and I have no measurements to base a number on. A default would also start failing runs that pass today. The option is therefore an `std::optional`, which lets me tell "not given" from zero. A word that is not a number is read as 0, and together with zero and negative values it leads to the usage message. Otherwise a mistyped limit would be taken for a limit of 0 ms, which practically every step exceeds.

A sanitizer build slows everything down, and the file already judges time only in a plain build, as the late-block check shows with `! sanitized`. The step limit follows the same rule. When a limit is given in such a build, the heading of the step lines says that it is not judged there, so a PASS is not mistaken for a met limit.

Two boundaries are worth stating. The editor is also closed once more after `player.stop()`, and I leave that call untimed because the session is no longer playing. The opening time covers `editor.open` itself. Painting that happens later, in `runDispatchLoopUntil`, falls outside it, so the figure says how long the call took and not when the editor was fully drawn. In steps.csv each row carries the time of the loop pass in which the step was taken, so the save and the restore of one swap share that time.

A test should pin down the arithmetic with a few known timings: the median for odd and even counts, the 95 % value for 1, 2 and 20 timings, and a step exactly at the limit. For 20 timings the nearest rank is the 19th, and for one or two it is the last. A short run should show the four step lines and a steps.csv whose save and restore rows are equal in number. A run with a tiny limit such as 0.001 should fail in a plain build, provided it outlasts the warm-up. It also remains to be checked that nothing which reads the summary depends on its exact number of lines.

@@ -2,15 +2,20 @@
 // does, and fails on anything that should never happen there. See SoakPlayer for the audio thread.
 //
 //   wexla_soak --plugin Wexla.vst3 [--seconds 600] [--instances 8] [--rate 48000] [--block 256]
-//              [--seed 1] [--report folder]
+//              [--seed 1] [--report folder] [--max-step-ms 50]
 //
 // The message thread saves one instance's state and loads it into another every quarter second,
 // and opens the editor of the first instance for two seconds out of every four (under a display,
-// e.g. xvfb-run -a). The report folder gets memory.csv, memory.png and summary.txt.
+// e.g. xvfb-run -a). How long each of these steps held the message thread is reported; with
+// --max-step-ms, one that takes longer after the warm-up fails the soak (in a plain build). The
+// report folder gets memory.csv, memory.png, steps.csv and summary.txt.
 #include <algorithm>
 #include <dlfcn.h>
-
+#include <time.h>
+
+#include <array>
 #include <iostream>
+#include <optional>
 
 #include "EditorSession.h"
 #include "MemoryCurve.h"
@@ -54,6 +59,7 @@
     juce::int64 seed = 1;
     juce::File report;
     juce::File waitSuppressions;
+    std::optional<double> stepLimitMs; // without: the message thread's steps are reported, not judged
 };
 
 Options parse (const juce::StringArray& args)
@@ -71,13 +77,25 @@
         else if (key == "--seed") o.seed = value.getLargeIntValue();
         else if (key == "--report") o.report = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (key == "--wait-suppressions") o.waitSuppressions = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (key == "--max-step-ms") o.stepLimitMs = value.getDoubleValue();
         else throw std::runtime_error ("unknown option " + key.toStdString());
     }
 
-    if (o.plugin == juce::File() || o.seconds <= 0.0 || o.instances < 1 || o.rate <= 0.0 || o.block < 1)
+    // A limit that is not a number reads as 0: better refused than taken for no limit.
+    const auto badStepLimit = o.stepLimitMs.has_value() && *o.stepLimitMs <= 0.0;
+    if (o.plugin == juce::File() || o.seconds <= 0.0 || o.instances < 1 || o.rate <= 0.0 || o.block < 1 || badStepLimit)
         throw std::runtime_error ("usage: wexla_soak --plugin BUNDLE [--seconds S] [--instances N] [--rate R] "
-                                  "[--block B] [--seed N] [--report FOLDER] [--wait-suppressions FILE]");
+                                  "[--block B] [--seed N] [--report FOLDER] [--wait-suppressions FILE] "
+                                  "[--max-step-ms MS]");
     return o;
+}
+
+// The median of some values, of which there must be at least one.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
 // How far memory rose over the run: the median of the last quarter of the samples less that of the
@@ -90,15 +108,9 @@
         return 0.0;
 
     const auto quarter = std::max<size_t> (1, samples.size() / 4);
-    const auto median = [] (std::vector<double> values)
-    {
-        std::sort (values.begin(), values.end());
-        const auto middle = values.size() / 2;
-        return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
-    };
-
-    return median ({ samples.end() - (std::ptrdiff_t) quarter, samples.end() })
-         - median ({ samples.begin(), samples.begin() + (std::ptrdiff_t) quarter });
+
+    return medianOf ({ samples.end() - (std::ptrdiff_t) quarter, samples.end() })
+         - medianOf ({ samples.begin(), samples.begin() + (std::ptrdiff_t) quarter });
 }
 
 // The function a code address lies in, as addr2line names it from the module's symbol table, or an
@@ -150,6 +162,165 @@
     return stack;
 }
 
+// The steps the message thread takes on the plug-in while the session plays. A host's windows stand
+// still during each of them, until the plug-in returns.
+enum class Step
+{
+    openEditor,
+    closeEditor,
+    saveState,
+    restoreState
+};
+
+constexpr std::array<Step, 4> allSteps { { Step::openEditor, Step::closeEditor, Step::saveState, Step::restoreState } };
+
+juce::String nameOf (Step step)
+{
+    switch (step)
+    {
+        case Step::openEditor: return "open editor";
+        case Step::closeEditor: return "close editor";
+        case Step::saveState: return "save state";
+        case Step::restoreState: return "restore state";
+    }
+    return {};
+}
+
+// How long each step held the message thread. Elapsed time is what a user waits for, so that is what
+// counts; the thread's own CPU time beside it tells work from waiting (for a lock, for the X server,
+// or for a turn on a busy machine).
+class StepTimes
+{
+public:
+    struct Timing
+    {
+        Step step;
+        int instance;   // counted from 1
+        double seconds; // into the run, at the message loop's pass that took the step
+        double elapsedMs;
+        double cpuMs;
+    };
+
+    // What the timings of one step come to.
+    struct Figures
+    {
+        int count = 0;
+        double medianMs = 0.0;
+        double medianCpuMs = 0.0;
+        double highMs = 0.0; // 95 % of the timings are no longer than this
+        Timing slowest {};
+    };
+
+    // Room for all timings of the run is written to here, before the session starts: a list that
+    // grew as the run went on would count as memory growth, and look like a leak in a long run.
+    explicit StepTimes (double runSeconds)
+    {
+        const auto swaps = runSeconds / stateSwapSeconds + 1.0;
+        const auto cycles = runSeconds / editorCycleSeconds + 1.0;
+        timings.resize ((size_t) (2.0 * swaps + 2.0 * cycles));
+        timings.clear();
+    }
+
+    template <typename Work>
+    void measure (Step step, int instance, double seconds, Work&& work)
+    {
+        const auto cpuBefore = threadCpuMilliseconds();
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+        work();
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - before;
+        timings.push_back ({ step, instance, seconds, elapsed, threadCpuMilliseconds() - cpuBefore });
+    }
+
+    // The figures of one step, over its timings from the given second of the run on.
+    Figures figuresOf (Step step, double fromSeconds) const
+    {
+        Figures figures;
+        std::vector<double> elapsed, cpu;
+        for (const auto& t : timings)
+        {
+            if (t.step != step || t.seconds < fromSeconds)
+                continue;
+
+            elapsed.push_back (t.elapsedMs);
+            cpu.push_back (t.cpuMs);
+            if (figures.count++ == 0 || t.elapsedMs > figures.slowest.elapsedMs)
+                figures.slowest = t;
+        }
+
+        if (figures.count > 0)
+        {
+            figures.medianMs = medianOf (elapsed);
+            figures.medianCpuMs = medianOf (cpu);
+            std::sort (elapsed.begin(), elapsed.end());
+            figures.highMs = elapsed[(elapsed.size() * 95 + 99) / 100 - 1];
+        }
+        return figures;
+    }
+
+    // One line for each step: the whole run in short, then the time after the warm-up.
+    juce::StringArray describe (double warmUp) const
+    {
+        juce::StringArray lines;
+        for (const auto step : allSteps)
+        {
+            const auto all = figuresOf (step, 0.0);
+            const auto settled = figuresOf (step, warmUp);
+            auto line = "  " + nameOf (step) + ": " + juce::String (all.count) + " times, longest " + ms (all.slowest.elapsedMs);
+            if (settled.count == 0)
+                line += "; none after the warm-up";
+            else
+                line += "; after the warm-up: median " + ms (settled.medianMs) + " (" + ms (settled.medianCpuMs)
+                      + " of CPU time), 95 % within " + ms (settled.highMs) + ", longest " + ms (settled.slowest.elapsedMs)
+                      + " (instance " + juce::String (settled.slowest.instance) + ", at "
+                      + juce::String (settled.slowest.seconds, 0) + " s)";
+            lines.add (line);
+        }
+        return lines;
+    }
+
+    // The steps that took longer than the limit after the warm-up, with how often and how long.
+    juce::StringArray overLimit (double warmUp, double limitMs) const
+    {
+        juce::StringArray over;
+        for (const auto step : allSteps)
+        {
+            const auto tooLong = std::count_if (timings.begin(), timings.end(), [&] (const Timing& t)
+            {
+                return t.step == step && t.seconds >= warmUp && t.elapsedMs > limitMs;
+            });
+            if (tooLong == 0)
+                continue;
+
+            const auto settled = figuresOf (step, warmUp);
+            over.add (nameOf (step) + " (" + juce::String ((int) tooLong) + " of " + juce::String (settled.count)
+                      + ", longest " + ms (settled.slowest.elapsedMs) + ")");
+        }
+        return over;
+    }
+
+    void writeCsv (const juce::File& file, double warmUp) const
+    {
+        juce::StringArray rows { "seconds,step,instance,elapsed_ms,cpu_ms,after_warm_up" };
+        for (const auto& t : timings)
+            rows.add (juce::String (t.seconds, 3) + "," + nameOf (t.step) + "," + juce::String (t.instance) + ","
+                      + juce::String (t.elapsedMs, 3) + "," + juce::String (t.cpuMs, 3) + ","
+                      + (t.seconds >= warmUp ? "1" : "0"));
+        file.replaceWithText (rows.joinIntoString ("\n") + "\n");
+    }
+
+    static juce::String ms (double milliseconds) { return juce::String (milliseconds, 1) + " ms"; }
+
+private:
+    static double threadCpuMilliseconds()
+    {
+        timespec now {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+        return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
+    }
+
+    std::vector<Timing> timings;
+};
+
 class Soak
 {
 public:
@@ -181,13 +352,16 @@
             {
                 if (shouldBeOpen && t >= warmUp)
                     closedBeforeOpening.push_back (MemoryCurve::residentMegabytes());
-                shouldBeOpen ? editor.open (*plugins.front().instance) : editor.close();
+                if (shouldBeOpen)
+                    steps.measure (Step::openEditor, 1, t, [this] { editor.open (*plugins.front().instance); });
+                else
+                    steps.measure (Step::closeEditor, 1, t, [this] { editor.close(); });
                 ++editorCycles;
             }
 
             if (t >= nextSwap)
             {
-                swapStates();
+                swapStates (t);
                 nextSwap += stateSwapSeconds;
             }
 
@@ -219,12 +393,18 @@
 
     double warmUpSeconds() const { return juce::jmin (60.0, juce::jmax (15.0, options.seconds / 4.0)); }
 
-    // A host restoring one track's preset on another while the session plays.
-    void swapStates()
-    {
-        auto& from = *plugins[(size_t) random.nextInt ((int) plugins.size())].instance;
-        auto& to = *plugins[(size_t) random.nextInt ((int) plugins.size())].instance;
-        PluginState::restore (to, PluginState::save (from));
+    // A host restoring one track's preset on another while the session plays, t seconds into the run.
+    // Saving and restoring are timed apart, to tell which of them is slow.
+    void swapStates (double t)
+    {
+        const auto from = random.nextInt ((int) plugins.size());
+        const auto to = random.nextInt ((int) plugins.size());
+
+        juce::MemoryBlock state;
+        steps.measure (Step::saveState, from + 1, t,
+                       [&] { state = PluginState::save (*plugins[(size_t) from].instance); });
+        steps.measure (Step::restoreState, to + 1, t,
+                       [&] { PluginState::restore (*plugins[(size_t) to].instance, state); });
         ++stateSwaps;
     }
 
@@ -284,6 +464,13 @@
                    + " after the warm-up); longest period of all instances "
                    + juce::String (f.worstPeriodShare.load(), 3) + ", periods missed " + juce::String (f.overruns.load()));
 
+        juce::String stepHeading ("steps on the message thread while the session played");
+        if (options.stepLimitMs.has_value())
+            stepHeading += " (limit after the warm-up: " + StepTimes::ms (*options.stepLimitMs)
+                         + (sanitized ? ", not judged in a sanitizer build)" : ")");
+        lines.add (stepHeading + ":");
+        lines.addArray (steps.describe (warmUp));
+
         // A sanitizer keeps freed memory in quarantine and shadows what is used: memory and time are
         // judged only in a plain build.
         if (closedBeforeOpening.size() < 2)
@@ -305,6 +492,13 @@
             failures.add ("waits in the plug-in on the audio thread");
         if (f.lateBlocks.load() > 0 && ! sanitized)
             failures.add ("blocks that took longer than their duration");
+        if (options.stepLimitMs.has_value() && ! sanitized)
+        {
+            const auto over = steps.overLimit (warmUp, *options.stepLimitMs);
+            if (! over.isEmpty())
+                failures.add ("steps on the message thread longer than " + StepTimes::ms (*options.stepLimitMs)
+                              + " after the warm-up: " + over.joinIntoString (", "));
+        }
 
         lines.add (failures.isEmpty() ? "PASS" : "FAIL: " + failures.joinIntoString ("; "));
         const auto summary = lines.joinIntoString ("\n") + "\n";
@@ -314,6 +508,7 @@
         {
             options.report.createDirectory();
             memory.writeCsv (options.report.getChildFile ("memory.csv"));
+            steps.writeCsv (options.report.getChildFile ("steps.csv"), warmUp);
             options.report.getChildFile ("summary.txt").replaceWithText (summary);
             const auto picture = memory.plot (warmUp, "Wexla soak: " + juce::String (options.instances)
                                                           + " instances, " + juce::String (options.seconds / 60.0, 1) + " min");
@@ -331,6 +526,7 @@
     std::vector<LoadedPlugin> plugins;
     EditorSession editor;
     MemoryCurve memory;
+    StepTimes steps { options.seconds };
     int editorCycles = 0;
     int stateSwaps = 0;
 };
